The settings tests check only parts of what the program saves. The single-connection test follows the downloads answer alone, the window test never looks at the position it reads back, and the auto-update flag is only ever switched off. A setting that is dropped, or stored under another setting's key, could slip through. The tests should show that complete connection and GUI option records, the window geometry and the flag come back as they were saved. Connection texts with outer blanks or a leading double quote should survive too. No existing check may be weakened.

The save tests look at single values. The one for single-connection answers puts NewConnection into UseSingleConnectionForDownloads, finds "0" in the file and reads NewConnection back. That proves one answer in one field. The uploads and deletes answers belong to the same record, yet nothing at that point would notice if they were never written.

The window and flag tests have the same shape. After loading, the window test asks for maximized(), a height of -600 and tipsEnabled being false, but it does not look at width as a number, nor at left or top. The flag test ends by writing false and finding "0" in the file, so switching the flag back on goes unchecked.

The likely mistakes in code of this kind are dull ones: a field left out of save, a field left out of load, or a key copied from the neighbouring field. Checks on selected fields catch such a mistake only if it falls on a selected field. What I want is a check on the whole record, and both option records already have a defaulted operator== that makes this cheap.

So I build a connectionOptions value with each field moved away from its default, save it, load it and compare the two records. Moving off the default is essential. A field that save forgets loads as its default, and if the test had also used the default, the comparison would succeed for the wrong reason.

The values also need to differ from one another, because two fields sharing a key is the other mistake I care about. Each text field therefore holds its own name, and the four ports are 1001 to 1004. If HTTPProxyPort were written under the key of ProxyPort, both would come back with one number, and the comparison would fail. The booleans cannot be made distinct in this way, so for them the test only shows that a non-default value returns.

The single-connection choices have three possible values for three fields, so one record cannot hold non-default and distinct values in all of them. I handle them in their own test with three rows, in which each answer appears once in each field. The rows are saved over one another in the same home.

Take the first row, which is Ask, NewConnection, OwnConnection, or -1, 0, 1 as numbers. Under the present checks, a store that ignored the deletes answer would pass, because only the downloads value 0 is examined. With the rows, that store would load -1 for deletes where 1 is expected, and the comparison would fail. The order of the rows matters as well: wherever Ask is saved, the field held another answer just before, so Ask cannot succeed merely by being the default of an absent key.

The GUI record gets the same treatment. Category 6, country 222, results choice 2 and keyword logic 1 are all non-default and should be within the accepted ranges, so loading should not repair them. I also ask for countryCode() to be "UK", which ties the stored country to the list and not just to an index. For InitialPath I use the temporary home itself, because it is a folder that really exists, in case the store cares about that.

GUIOptions shares the MainWindow section of Ranquil.ini with MainWindowSettings. After the first comparison I therefore save a default MainWindowSettings and compare the GUI options again. If that save rebuilt the section instead of changing its own keys, a value such as the TreeViewWidth of 150 could be lost, and a test that saves only the GUI options would not see it.

Quoting deserves its own test. IniFile writes a value verbatim unless it has blanks at either end, begins with a double quote or contains certain control characters, in which case it adds quotes and escapes. The neighbouring test uses "txt  htm", whose double blank is in the middle, so it stays on the verbatim path. I use " txt" for the type list, a user name with a trailing blank and a password that begins with a double quote. The type list should read back from the file as " txt", and the whole record should equal the one saved.

For the window I complete the checks on the maximized case with width -800, left 30 and top 40. Then I save a restored window of 800 by 600 at 50, 60 with tips on, over the same file. The present checks would pass even if left and top were swapped on loading. The new ones would see 40 where 30 is expected. The second save also shows that positive sizes replace the negated ones and that maximized() turns false again.

The flag needs only a small extension. After false has been written, I read it through readAutoUpdateFlag, then write true and read it again. Writing false first is important, since other text than "0" reads as on, and a missing flag should do so too. A write of true that did nothing would leave "0" in place, and the final check would fail. I check the loaded value and not the stored text for true, because any non-zero number is valid there.

I considered a table of key names and expected texts for every field, read through IniFile. It would pin the stored format more tightly, but it would repeat the store's key list in the test and rest on spellings that I would have to confirm one by one. Comparing records states the promise that matters to a user, and the existing checks on stored text stay as they are. The price is a poorer failure message, because a failing record comparison does not name the field.

One limit remains. A field introduced later with a default value would compare equal even if the store ignored it, because the test would not set it. The compiler cannot enforce this, so I say in the opening comment that a new field belongs in the whole-record tests. The expectations themselves rest on the stores keeping ordinary in-range values unchanged, which the records' purpose implies but which running the suite still has to confirm.

@@ -4,7 +4,9 @@
  * main window geometry and the auto-update flag in Registry.ini. Most tests write a small
  * Ranquil.ini, load it through the record's store and compare the fields, so each test starts from
  * its own empty home. The save tests then read the file back through IniFile, so what is stored on
- * disk is checked as well as what comes back into memory.
+ * disk is checked as well as what comes back into memory. The whole-record tests move every field
+ * of a record off its default and compare the record after a save and a load, so a field that is
+ * new in a record belongs in them too.
  */
 #include "common/IniFile.h"
 #include "common/ProgramFolders.h"
@@ -127,6 +129,30 @@
     EXPECT_EQ(IniFile(settingsFilePath()).readString("Search", "Country", ""), "UN");
 }
 
+TEST(Settings, WholeGuiOptionsRecordComesBackOnTheNextRun)
+{
+    TempHome home;
+    // No field keeps its default, so one that is not saved or not loaded makes the records differ.
+    GUIOptions g;
+    g.Category = 6;
+    g.Country = 222;
+    g.NoofResults = 2;
+    g.KeywordLogic = 1;
+    g.TreeViewWidth = 150;
+    g.FTPListViewMode = "List";
+    g.LocalListViewMode = "Small";
+    g.PageHeight = 210;
+    g.ShellTreeViewWidth = 240;
+    g.InitialPath = home.path();
+    const GUIOptionsStore store;
+    ASSERT_TRUE(store.save(g));
+    EXPECT_EQ(store.load(), g);
+    EXPECT_EQ(store.load().countryCode(), "UK");
+    // The window geometry shares the [MainWindow] section and must leave the GUI options alone.
+    ASSERT_TRUE(MainWindowSettings {}.save(settingsFilePath()));
+    EXPECT_EQ(store.load(), g);
+}
+
 TEST(Settings, CountryListKeepsTheIndexServersCodes)
 {
     // 238 entries, indices 0 to 237. These match the 222 and 237 expected in the search test.
@@ -161,6 +187,21 @@
     }
 }
 
+TEST(Settings, ValuesThatNeedQuotingSurviveARun)
+{
+    TempHome home;
+    // Blanks at either end and a leading double quote make IniFile quote the value. The quoting
+    // must not show in what is read back.
+    connectionOptions c;
+    c.ASCIITypes = connectionOptions::splitAsciiTypes(" txt");
+    c.SocksUser = "trailing blank ";
+    c.SocksPassword = "\"leading quote";
+    const connectionOptionsStore store;
+    ASSERT_TRUE(store.save(c));
+    EXPECT_EQ(connectionValue(home, "ASCIITypes"), " txt");
+    EXPECT_EQ(store.load(), c);
+}
+
 TEST(Settings, AsciiTypesWithADoubleBlankSurviveARun)
 {
     TempHome home;
@@ -183,6 +224,20 @@
     // NewConnection is stored as "0" and reads back as NewConnection.
     EXPECT_EQ(connectionValue(home, "UseSingleConnectionForDownloads"), "0");
     EXPECT_EQ(store.load().UseSingleConnectionForDownloads, connectionOptions::NewConnection);
+    // The columns are downloads, uploads and deletes. The rows are saved over one another, and each
+    // Ask replaces another answer, so it cannot pass as the default of an absent key.
+    const std::int32_t answers[][3] = {
+        { connectionOptions::Ask, connectionOptions::NewConnection, connectionOptions::OwnConnection },
+        { connectionOptions::NewConnection, connectionOptions::OwnConnection, connectionOptions::Ask },
+        { connectionOptions::OwnConnection, connectionOptions::Ask, connectionOptions::NewConnection },
+    };
+    for (const auto& [downloads, uploads, deletes] : answers) {
+        c.UseSingleConnectionForDownloads = downloads;
+        c.UseSingleConnectionForUploads = uploads;
+        c.UseSingleConnectionForDeletes = deletes;
+        ASSERT_TRUE(store.save(c));
+        EXPECT_EQ(store.load(), c) << downloads << ' ' << uploads << ' ' << deletes;
+    }
 }
 
 TEST(Settings, SavingOneRecordKeepsTheOthersSections)
@@ -209,6 +264,45 @@
     EXPECT_EQ(ini.readString("My Computer", "InitialPath", ""), defaultDownloadFolder().toStdString());
 }
 
+TEST(Settings, WholeConnectionOptionsRecordComesBackOnTheNextRun)
+{
+    TempHome home;
+    // No field keeps its default. Each text is its field's own name and each port is different, so
+    // two fields stored under one key make the records differ as well.
+    connectionOptions c;
+    c.Type = connectionOptions::Socks5;
+    c.ProxyServer = "ProxyServer";
+    c.ProxyPort = 1001;
+    c.SocksPassword = "SocksPassword";
+    c.SocksPort = 1002;
+    c.SocksServer = "SocksServer";
+    c.SocksUser = "SocksUser";
+    c.AlwaysUsePassiveMode = true;
+    c.TimeoutPeriod = 250;
+    c.KeepAlivePeriod = 5000;
+    c.Mode = connectionOptions::Binary;
+    c.Attempts = 7;
+    c.ASCIITypes = connectionOptions::splitAsciiTypes("txt log");
+    c.AnonymousPassword = "AnonymousPassword";
+    c.ShowLoadFormDetailsAtStartup = false;
+    c.EnableLoadFormClosingAtStartup = true;
+    c.HTTPConnectionType = connectionOptions::HttpSocks5;
+    c.HTTPProxyServer = "HTTPProxyServer";
+    c.HTTPProxyPort = 1003;
+    c.HTTPProxyUser = "HTTPProxyUser";
+    c.HTTPProxyPassword = "HTTPProxyPassword";
+    c.HTTPSOCKSServer = "HTTPSOCKSServer";
+    c.HTTPSOCKSPort = 1004;
+    c.HTTPSOCKSUser = "HTTPSOCKSUser";
+    c.HTTPSOCKSPassword = "HTTPSOCKSPassword";
+    c.UseSingleConnectionForDownloads = connectionOptions::NewConnection;
+    c.UseSingleConnectionForUploads = connectionOptions::OwnConnection;
+    c.UseSingleConnectionForDeletes = connectionOptions::NewConnection;
+    const connectionOptionsStore store;
+    ASSERT_TRUE(store.save(c));
+    EXPECT_EQ(store.load(), c);
+}
+
 TEST(Settings, MaximizedWindowIsStoredNegatedAndReadBackMaximized)
 {
     TempHome home;
@@ -223,6 +317,19 @@
     EXPECT_TRUE(loaded.maximized());
     EXPECT_EQ(loaded.height, -600);
     EXPECT_FALSE(loaded.tipsEnabled);
+    EXPECT_EQ(loaded.width, -800);
+    EXPECT_EQ(loaded.left, 30);
+    EXPECT_EQ(loaded.top, 40);
+    // Saving the restored window over it replaces the negated size and turns the tips on again.
+    const MainWindowSettings restored { 800, 600, 50, 60, true };
+    ASSERT_TRUE(restored.save(settingsFilePath()));
+    const MainWindowSettings reloaded = MainWindowSettings::load(settingsFilePath());
+    EXPECT_FALSE(reloaded.maximized());
+    EXPECT_EQ(reloaded.width, 800);
+    EXPECT_EQ(reloaded.height, 600);
+    EXPECT_EQ(reloaded.left, 50);
+    EXPECT_EQ(reloaded.top, 60);
+    EXPECT_TRUE(reloaded.tipsEnabled);
 }
 
 TEST(Settings, UpgradeFlagIsAnyNonZeroNumber)
@@ -238,6 +345,10 @@
     }
     ASSERT_TRUE(writeAutoUpdateFlag(registryFilePath(), false));
     EXPECT_EQ(IniFile(registryFilePath()).readString("v5", "AutoUpdateCheckAtStartup", ""), "0");
+    EXPECT_FALSE(readAutoUpdateFlag(registryFilePath()));
+    // The stored "0" has to be replaced for the flag to read as on again.
+    ASSERT_TRUE(writeAutoUpdateFlag(registryFilePath(), true));
+    EXPECT_TRUE(readAutoUpdateFlag(registryFilePath()));
 }
 
 } // namespace
